The settings loader's tests have checks that can pass without proving anything, and accepted values that they never try. On Windows, the folder given in the full settings example is also the built-in default, so a loader that ignored the key would still pass. The default folder itself is unchecked, and the table of station choices leaves out `none` and `multi_row`. Please make the folder check meaningful on each platform, pin the default folder, complete the table, and show that each dialect, durations in hours, and the documented range ends for row fetching, polling and time limits load correctly. Loader behaviour must not change.

The clearest fault is in the test that loads a full settings text. Its `[station]` section sets `folder` to `m:\Virura\Station\`, and the test then expects `settings.station.folder` to hold that same string. On Windows, `platform::kDefaultStationFolder` is exactly that string, and `StationSettings` starts `folder` from it. The comparison therefore cannot tell a key that was read from a key that was ignored.

A concrete input shows this. Suppose the loader accepts the `folder` line but never stores its value. On Windows `settings.station.folder` remains `m:\Virura\Station\`, so the present check passes. On other platforms the default is `station`, so the same mistake fails there. A test that detects a fault on one platform and hides it on another is misleading, especially since the drive letter matters most on Windows.

I fix this by writing `n:\Handover\Files\` in the text and expecting the same value back. With the same broken loader, the comparison on Windows is now between `m:\Virura\Station\` and `n:\Handover\Files\`, and it fails as it should. I keep a drive letter, inner backslashes and a trailing backslash, because those are the characters that careless parsing would damage. A short comment beside the check says why the value must differ from the default, so that nobody changes it back for tidiness.

I could instead have kept the old path and skipped the check on Windows, but that would remove coverage where it is needed. Asserting that the default differs from the expected value would only report the collision, not avoid it. A different path is simpler and works the same way everywhere.

The test for a missing file has a related gap. It compares the station's connection and its connect timeout with their defaults, but it says nothing about the folder between them. I compare it with `platform::kDefaultStationFolder` rather than a literal, because the default differs between platforms. `std::string` compares directly with the `std::string_view` constant, so no conversion is needed. I include `platform/host_conventions.h` directly because the test now names that constant, and I add `<chrono>` and `<filesystem>` because the test uses both libraries itself.

The table for the station's choices pairs one settings line with the expected `transactions` and `insert_mode`. Its four cases all expect `kAuto` for transactions, so that column never varies. I add `transactions = none` and `insert_mode = multi_row`, each on its own line of the table. The loop already compares both fields for each case, so the new cases also show that setting one key leaves the other at `kAuto`. The existing `auto` cases still cannot distinguish a stored value from the default, but they do show that the word is accepted, so they stay.

The dialect needs the same treatment. The campaign settings allow `auto`, `oracle`, `postgresql` and `sqlite`, and a loader that mishandled one of these names should be caught by a test that loads it. A small loop is enough, since the setting is stored as the plain name. I give each text an `odbc:` connection, because that scheme does not by itself suggest one database kind. The loader probably does not relate the dialect to the connection anyway, and this test should not depend on whether it does.

The range ends are where an incorrect comparison is easiest to miss. `fetch_rows` is documented as 1 to 10000, `poll_seconds` may be 0, a login timeout is at least 1s, and a statement timeout of 0 means none. If the loader used a strict comparison at the lower end, `fetch_rows = 1` would throw a `platform::Failure` even though it is valid. Testing only values outside the range would not notice this. The first load in the new test supplies these lowest values, including `0s` and `1s` with their unit, for both databases where the timeouts apply.

For the upper end of the durations, the limit is 168h, a week. I write that one length in three ways: `168h`, `10080m` and `604800` as plain seconds. All of them must equal `hours(168)`. If the hour suffix were multiplied by 60 instead of 3600, `168h` would become 10080 seconds and the comparison would fail. If the limit itself were excluded, the load would throw and the test would fail as well. Using the limit for this checks the unit conversion and the inclusive bound together.

I keep the accepted values in tests of their own, because the test that follows them is about faults and the messages they produce. A valid value has no message, so it would need a different kind of case there. I leave `max_left_out` out of the range test because its upper end is not a documented number. The loader should already meet all these expectations, since they follow from its documented limits, so only the tests need to change.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
 #include "platform/failure.h"
+#include "platform/host_conventions.h"
 #include "support/temp_folder.h"
 
 namespace app {
@@ -43,6 +46,7 @@
   EXPECT_EQ(settings.campaign.connect_timeout, seconds(30));
   EXPECT_EQ(settings.campaign.statement_timeout, minutes(30));
   EXPECT_EQ(settings.station.connection, "sqlite:station.db");
+  EXPECT_EQ(settings.station.folder, platform::kDefaultStationFolder);
   EXPECT_EQ(settings.station.connect_timeout, seconds(30));
   EXPECT_EQ(settings.station.statement_timeout, minutes(30));
   EXPECT_EQ(settings.station.max_left_out, 100);
@@ -66,7 +70,7 @@
 
 [station]
 connection = odbc:DSN=Virura_n
-folder = m:\Virura\Station\
+folder = n:\Handover\Files\
 connect_timeout = 1
 statement_timeout = 0
 max_left_out = 0
@@ -86,7 +90,8 @@
   EXPECT_EQ(settings.campaign.connect_timeout, seconds(45));
   EXPECT_EQ(settings.campaign.statement_timeout, minutes(90));
   EXPECT_EQ(settings.station.connection, "odbc:DSN=Virura_n");
-  EXPECT_EQ(settings.station.folder, "m:\\Virura\\Station\\");
+  // Not the default folder of any platform, so that a folder left unread fails here.
+  EXPECT_EQ(settings.station.folder, "n:\\Handover\\Files\\");
   EXPECT_EQ(settings.station.connect_timeout, seconds(1));
   EXPECT_EQ(settings.station.statement_timeout, seconds(0));
   EXPECT_EQ(settings.station.max_left_out, 0);
@@ -105,13 +110,59 @@
       {"insert_mode = auto", dialer::StationTransactions::kAuto, dialer::InsertMode::kAuto},
       {"insert_mode = array", dialer::StationTransactions::kAuto, dialer::InsertMode::kArray},
       {"insert_mode = single", dialer::StationTransactions::kAuto, dialer::InsertMode::kSingle},
+      {"insert_mode = multi_row", dialer::StationTransactions::kAuto, dialer::InsertMode::kMultiRow},
       {"transactions = auto", dialer::StationTransactions::kAuto, dialer::InsertMode::kAuto},
+      {"transactions = none", dialer::StationTransactions::kNone, dialer::InsertMode::kAuto},
   };
   for (const auto& c : cases) {
     const run::RunSettings settings = LoadSettings(Write(std::string("[station]\n") + c.line + "\n"), true);
     EXPECT_EQ(settings.station.transactions, c.transactions) << c.line;
     EXPECT_EQ(settings.station.insert_mode, c.insert_mode) << c.line;
   }
+}
+
+TEST_F(SettingsFileTest, TakesEachDialect) {
+  for (const char* dialect : {"auto", "oracle", "postgresql", "sqlite"}) {
+    const std::string text = std::string("[campaign]\nconnection = odbc:DSN=camp\ndialect = ") + dialect + "\n";
+    EXPECT_EQ(LoadSettings(Write(text), true).campaign.dialect, dialect);
+  }
+}
+
+// Both ends belong to their range, in whichever unit a duration is written.
+TEST_F(SettingsFileTest, TakesTheEndsOfTheRanges) {
+  const run::RunSettings lowest = LoadSettings(Write("[campaign]\n"
+                                                     "fetch_rows = 1\n"
+                                                     "poll_seconds = 0\n"
+                                                     "connect_timeout = 1s\n"
+                                                     "statement_timeout = 0\n"
+                                                     "[station]\n"
+                                                     "connect_timeout = 1s\n"
+                                                     "statement_timeout = 0s\n"),
+                                               true);
+  EXPECT_EQ(lowest.campaign.fetch_rows, 1);
+  EXPECT_EQ(lowest.campaign.poll_seconds, 0);
+  EXPECT_EQ(lowest.campaign.connect_timeout, seconds(1));
+  EXPECT_EQ(lowest.campaign.statement_timeout, seconds(0));
+  EXPECT_EQ(lowest.station.connect_timeout, seconds(1));
+  EXPECT_EQ(lowest.station.statement_timeout, seconds(0));
+
+  const run::RunSettings highest = LoadSettings(Write("[campaign]\n"
+                                                      "fetch_rows = 10000\n"
+                                                      "poll_seconds = 3600\n"
+                                                      "wait_limit = 168h\n"
+                                                      "connect_timeout = 10080m\n"
+                                                      "statement_timeout = 604800\n"
+                                                      "[station]\n"
+                                                      "connect_timeout = 604800\n"
+                                                      "statement_timeout = 168h\n"),
+                                                true);
+  EXPECT_EQ(highest.campaign.fetch_rows, 10000);
+  EXPECT_EQ(highest.campaign.poll_seconds, 3600);
+  EXPECT_EQ(highest.campaign.wait_limit, hours(168));
+  EXPECT_EQ(highest.campaign.connect_timeout, hours(168));
+  EXPECT_EQ(highest.campaign.statement_timeout, hours(168));
+  EXPECT_EQ(highest.station.connect_timeout, hours(168));
+  EXPECT_EQ(highest.station.statement_timeout, hours(168));
 }
 
 // Every fault names the file and the line (and the key where there is one), and never shows a
